The offset file can have "\r\n" line ends, for example after someone edits it in a Windows editor, and such sections are already recognised. Whatever we write into it still ends in "\n", so the file ends up with mixed line ends, which some editors and comparison tools handle badly.

When the text we keep has line ends and all of them are "\r\n", the values or section we write should use "\r\n" too, whether we save offsets or add a missing section. New files, "\n" files and files whose kept text is mixed should still get "\n".

The header's contract says that "\r\n" ends a line just as "\n" does when a section is looked up. So a file with Windows line ends is a legitimate input, and its sections are found. The writing side does not match this. ValueLines builds its two lines with a fixed "\n", LineBreakBeforeAppend returns a fixed "\n", and the two places that add a missing section spell out "X : 0\nY : 0" with the same line end.

There are three ways for the mixture to appear. SavedBPOffsetText replaces the values of a section, or adds the section when there is none. EnsureBPOffsetSection adds a section after the existing text, and ReadBPOffsetSection does the same when it is asked to add a missing one. The widget calls all three on the same file with the same header, so fixing only the save path would still leave a "\n" section behind as soon as a new proxy is met.

A concrete case is the text "A123 :\r\nX : 1\r\nY : 2\r\nZ668 :\r\nX : 3\r\nY : 4\r\n", saved with the offsets -7 and 11 for the header "Z668 :\n". The part kept before the values ends with "Z668 :\r\n". Today ValueLines adds "X : -7\nY : 11\n" after it, so the file now has four "\r\n" line ends and two bare "\n". With the line end taken from the kept text, the same save adds "X : -7\r\nY : 11\r\n" and the file stays uniform.

The first decision is how to choose the line end. I want a rule that changes nothing for files where today's result is already fine, so "\r\n" is used only when the kept text has at least one line end and every one of them is "\r\n". A file without any line end, a pure "\n" file and a mixed file all get "\n" as before. A majority vote would also be possible, but it would change the output for mixed files without making them uniform, so I prefer the strict rule.

Choosing by platform is the other obvious option, and it is wrong here. The file can be copied between machines, and a "\n" file on Windows would start to become mixed in the opposite direction. The bytes already in the file are the only reliable evidence of what its owner uses. Converting the whole file to one style is no better, because the contract for saving promises that every other byte is kept.

For a save, the text to inspect is BPOffsetSplit's Before and After, not the full original. The old value lines are about to be dropped, so their line ends should not influence the result. This has a useful effect: if a file is "\r\n" throughout except for the two value lines that an earlier save left with "\n", saving that same section makes it uniform again. It also means SavedBPOffsetText needs no extra parameter, so its signature stays as callers use it.

Counting is straightforward with QByteArray::count. The number of "\r\n" pairs is one count, and the bare "\n" characters are the total count of '\n' minus those pairs. Before and After can be counted separately. When the section is found, Before runs up to and including the header line, so a "\r\n" pair is not cut between the two parts. When the section is absent, After is empty.

The header needs care as well. BPOffsetHeaderLine returns the name followed by " :\n", and that result is both the search key and the text that gets written. I leave it alone, because tests and callers rely on that exact value. Instead, at the moment of writing, the line end is removed from p_Header with LineBody and the chosen one is put in its place. For the headers callers pass, which end in a plain "\n", this gives the same bytes as today whenever the chosen line end is "\n".

There is one trap in ending the last line of the existing text. If that text stops right after a '\r', adding a full "\r\n" produces "\r\r\n", which leaves a stray '\r' in the line. If the line is a section header, it would probably no longer match on the next lookup. The current code happens to be safe, because it adds only "\n" and completes the pair. The new code must keep that, so a text that ends in '\r' gets just "\n", whatever line end is chosen for the rest.

For example, take "A123 :\r\nX : 1\r\nY : 2\r" and let ReadBPOffsetSection add "Z668 :\n". Today the appended bytes are "\nZ668 :\nX : 0\nY : 0\n". Under the new rule the two "\r\n" pairs select "\r\n", the trailing '\r' is completed by a single "\n", and then "Z668 :\r\nX : 0\r\nY : 0\r\n" follows. The line "Y : 2" ends properly and the added section matches the rest.

EnsureBPOffsetSection has a layout of its own, which I keep. It always puts a line end before the new section, even when the last line is already ended, and it leaves "Y : 0" without one. Only the kind of line end changes. When the function has just created the file, the text it holds in memory is still empty, so the rule selects "\n" and a fresh file gets the same bytes as now.

The header file describes that added section as "\n" + header + "X : 0\n" + "Y : 0". This remains exactly true for new files and for files that get "\n". For a "\r\n" file the same lines are written with the other line end, so the description could be reworded when that header is next touched. No declaration has to change, and no status value or result field gets a new meaning.

Reading the result back should be safe. The contract says that each value may be followed by any white space, and '\r' counts as white space, so "X : -7\r\nY : 11\r\n" gives -7 and 11 again. The round trip in the existing tests, which saves -7 and 11 and splits the saved text once more, should therefore hold for "\r\n" input too.

Tests should pin the exact bytes for a save into a "\r\n" file, both with the section present and with it absent, and for a section added by each of the other two functions. They should also cover a header on the last line with no line end, a text that ends in a lone '\r', and a file whose only "\n" line ends are in the values being replaced. Finally, a pure "\n" file, a mixed file and an empty one should be checked to still get "\n", since that is the behaviour most files depend on.

@@ -1,4 +1,5 @@
 // The bad-pixel offset file: finding a proxy's section, reading its values and rewriting it in place.
+// Lines written into a file whose line ends are all "\r\n" end that way too; otherwise they end with "\n".
 #include "app/bp_offset_file.h"
 
 #include <QFile>
@@ -33,6 +34,33 @@
     if (p_Line.endsWith('\r'))
         p_Line.chop(1);
     return p_Line;
+}
+
+// How often each kind of line end occurs in a text.
+struct LineEndCount
+{
+    int CrLf = 0; // "\r\n"
+    int Lf = 0;   // "\n" without a '\r' before it
+};
+
+LineEndCount CountLineEnds(const QByteArray& p_Text)
+{
+    LineEndCount count;
+    count.CrLf = p_Text.count("\r\n");
+    count.Lf = p_Text.count('\n') - count.CrLf;
+    return count;
+}
+
+// The line end for lines written between p_Before and p_After, the text that
+// is kept: "\r\n" when that text has line ends and all of them are "\r\n",
+// otherwise "\n" (no line end yet, "\n" only, or a mix of both).
+QByteArray LineEndBetween(const QByteArray& p_Before, const QByteArray& p_After)
+{
+    const LineEndCount before = CountLineEnds(p_Before);
+    const LineEndCount after = CountLineEnds(p_After);
+    const bool bAnyCrLf = before.CrLf > 0 || after.CrLf > 0;
+    const bool bAnyLf = before.Lf > 0 || after.Lf > 0;
+    return (bAnyCrLf && !bAnyLf) ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // Reads "<letter> : <int>" and the white space after it from p_iPos, as the
@@ -76,15 +104,32 @@
     return true;
 }
 
-QByteArray ValueLines(int p_iX, int p_iY)
-{
-    return "X : " + QByteArray::number(p_iX) + "\nY : " + QByteArray::number(p_iY) + "\n";
+// The header as it is written to the file: ended with p_LineEnd instead of its own line end.
+QByteArray HeaderLineWithEnd(const QByteArray& p_Header, const QByteArray& p_LineEnd)
+{
+    return LineBody(p_Header) + p_LineEnd;
+}
+
+QByteArray ValueLines(int p_iX, int p_iY, const QByteArray& p_LineEnd)
+{
+    QByteArray lines = "X : " + QByteArray::number(p_iX) + p_LineEnd;
+    lines += "Y : " + QByteArray::number(p_iY) + p_LineEnd;
+    return lines;
+}
+
+// The line end to add after p_Text. A '\r' at its end is the first half of a
+// "\r\n": it only needs the '\n', as "\r\r\n" would leave a '\r' in the line.
+QByteArray LineBreakAfter(const QByteArray& p_Text, const QByteArray& p_LineEnd)
+{
+    return p_Text.endsWith('\r') ? QByteArray("\n") : p_LineEnd;
 }
 
 // Where a section added at the end of p_Text starts: a line of its own.
-QByteArray LineBreakBeforeAppend(const QByteArray& p_Text)
-{
-    return (p_Text.isEmpty() || p_Text.endsWith('\n')) ? QByteArray() : QByteArray("\n");
+QByteArray LineBreakBeforeAppend(const QByteArray& p_Text, const QByteArray& p_LineEnd)
+{
+    if (p_Text.isEmpty() || p_Text.endsWith('\n'))
+        return QByteArray();
+    return LineBreakAfter(p_Text, p_LineEnd);
 }
 
 // Reads a whole existing file; false when it cannot be opened for update.
@@ -117,6 +162,7 @@
     // A line end inside the name would split the header over two lines.
     name.replace('\n', ' ');
     name.replace('\r', ' ');
+    // Always "\n" here; the line takes the file's own line end when it is written.
     return name + " :\n";
 }
 
@@ -152,12 +198,14 @@
 
 QByteArray SavedBPOffsetText(const BPOffsetSplit& p_Split, const QByteArray& p_Header, int p_iX, int p_iY)
 {
+    // The old value lines are dropped, so their line ends do not count.
+    const QByteArray lineEnd = LineEndBetween(p_Split.Before, p_Split.After);
     QByteArray text = p_Split.Before;
     // A header found on the last line, without its line end, is ended first.
-    text += LineBreakBeforeAppend(text);
+    text += LineBreakBeforeAppend(text, lineEnd);
     if (!p_Split.Found)
-        text += p_Header;
-    text += ValueLines(p_iX, p_iY);
+        text += HeaderLineWithEnd(p_Header, lineEnd);
+    text += ValueLines(p_iX, p_iY, lineEnd);
     text += p_Split.After;
     return text;
 }
@@ -184,8 +232,13 @@
         return result;
     }
     // The leading line end ends the line before; after a line that already
-    // ends, the new section follows a blank line.
-    if (!file.seek(file.size()) || !WriteAll(file, "\n" + p_Header + "X : 0\nY : 0"))
+    // ends, the new section follows a blank line. The text is empty for a file
+    // created above, whose section gets "\n".
+    const QByteArray lineEnd = LineEndBetween(text, QByteArray());
+    QByteArray section = LineBreakAfter(text, lineEnd);
+    section += HeaderLineWithEnd(p_Header, lineEnd);
+    section += "X : 0" + lineEnd + "Y : 0";
+    if (!file.seek(file.size()) || !WriteAll(file, section))
         result.Status = BPOffsetFileStatus::CannotOpen;
     return result;
 }
@@ -210,7 +263,10 @@
     result.Split = SplitBPOffsetText(text, p_Header);
     if (result.Split.Found || !p_bAddMissing)
         return result;
-    const QByteArray section = LineBreakBeforeAppend(text) + p_Header + "X : 0\nY : 0\n";
+    const QByteArray lineEnd = LineEndBetween(text, QByteArray());
+    QByteArray section = LineBreakBeforeAppend(text, lineEnd);
+    section += HeaderLineWithEnd(p_Header, lineEnd);
+    section += ValueLines(0, 0, lineEnd);
     if (!file.seek(file.size()) || !WriteAll(file, section)) {
         result.Status = BPOffsetFileStatus::CannotOpen;
         return result;
